When the GL refuses a texture image, for example because it is larger than the GL supports or because memory runs out, loading still appears to succeed. The caller gets a texture with a size but no picture. A change of art scale can even replace a good picture with such an empty one. A refused image should count as a failed load: the caller gets null, no GL texture is left behind, and a texture being moved to another art scale keeps the picture it has. Files with an unknown pixel format should still give a texture without an image, as they do today.

`CreateTexture` calls `upload()` and then `renderer->CheckError()`, and it constructs a `Texture_GL` whatever happened in between. `CheckError` returns void, and its declaration says that it polls and discards a pending GL error. The one piece of evidence that the image was refused is therefore thrown away just before the point where it matters. The caller receives a non-null texture with the right width and height, but the GL object behind it has no level 0.

The consequence is worst in `FollowArtScale`. Its comment promises that on failure the texture keeps the set it has, and the code relies on `LoadTextureForArtScale` returning null for that. A refused upload does not return null, so the held texture takes over the empty image. The good image goes to the fresh object and is deleted when that object is released. Running out of memory while moving to a larger art set is a plausible way to get there, and it loses a picture that was drawing correctly.

Take a 4096 x 4096 PNG on a GL whose largest texture side is 2048. `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. At present `CheckError` drops that error, and the result is a `Texture_GL` that reports 4096 x 4096 pixels and has no picture. With the new lines the error is read straight after `upload()`, the generated name is deleted, and the result is null. A 64 x 64 image that the GL accepts leaves `GL_NO_ERROR`, so it becomes a texture just as it does now.

The check is only fair if the error belongs to the upload. GL errors stay pending until they are read, so one raised by a setup call before the upload, or left over from earlier drawing, would otherwise condemn a good image. I therefore clear pending errors immediately before `upload()` and read again immediately after it. One `glGetError` call is not enough for either job, because a GL may keep several error flags and each call clears just one. A small helper, `TakeGLError`, reads until `GL_NO_ERROR` and returns the first error it met. Its loop is limited to 16 reads, because a lost context may report an error on every call and the loop would then never end while the lock is held.

I considered comparing the size with `GL_MAX_TEXTURE_SIZE` before uploading. That would catch the oversized image but not `GL_OUT_OF_MEMORY` or a refused compressed format, and asking the GL afterwards covers all three. Having `CheckError` return the error would be tidy, but it is a virtual function of `Renderer` and other code depends on its present signature. The helper takes over from the `CheckError` call after the upload, since nothing is normally left pending for that call to discard.

The unknown pixel format needs care, because `UploadImage` deliberately leaves that texture object without an image. The `Upload::None` case makes no GL call, so it raises no error and the texture is still made. I state this in the comment there, so that nobody later reads the empty texture as a missed failure.

The failure path has to delete the name while the context is still held, so `glDeleteTextures` comes before `UnlockSemaphore`. Keeping a single unlock and a single return for both outcomes avoids a path that forgets to release the lock. No `Texture_GL` is constructed for a refused image, so nothing is linked into the texture list, and a later request for the same path probably tries the file again. Callers of `LoadTexture` already have null documented as the result when a file cannot be loaded, but it is worth checking that none of them relied on getting the blank texture.

A test should load an image with a side beyond the GL's limit and expect null, an unchanged texture count and no pending GL error. A second should raise a GL error on purpose before loading a valid image and expect a texture. A third should call `FollowArtScale` with a larger set that the GL refuses, and check that the held texture keeps its GL name, size and art scale. An unknown PVR pixel format should still give a non-null texture.

@@ -1,7 +1,8 @@
 /*
  * Loads PVR, APV and PNG files into GL textures. LoadTextureForArtScale picks a file by art set
  * and extension, a per-format loader reads and decodes it, and CreateTexture makes the GL texture
- * under the renderer's lock and wraps it in a Texture_GL, which links itself into the list.
+ * under the renderer's lock and wraps it in a Texture_GL, which links itself into the list. An
+ * image that the GL refuses makes no texture, and the load fails.
  * FollowArtScale reloads the listed textures for a new scale. It swaps each fresh image into the
  * existing object, so holders keep their pointer.
  */
@@ -38,6 +39,25 @@
     // n & (n−1) clears the lowest set bit: 64 & 63 = 0 passes, 96 & 95 = 64 fails, and zero and
     // negative values fail.
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Reads and clears the pending GL errors. Returns the first one, or GL_NO_ERROR when there was
+// none. The GL context must be current.
+GLenum TakeGLError()
+{
+    // Each glGetError call clears one flag, and a GL may hold several. The number of reads is
+    // limited, since a lost context may report an error on every call.
+    constexpr int c_iMaxReads = 16;
+    GLenum first = GL_NO_ERROR;
+    for (int i = 0; i < c_iMaxReads; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (first == GL_NO_ERROR)
+            first = error;
+    }
+    return first;
 }
 
 // Images are found by bare name in the resource directory.
@@ -107,7 +127,8 @@
         // A name that states its set (a font page) is the font's to change.
         if (NamedArtScale(path) != 1 || AvailableArtScale(path, artScale) == texture->GetArtScale())
             continue;
-        // On failure the texture keeps the set it has.
+        // On failure the texture keeps the set it has. An image that the GL refuses is a failure
+        // too, so an empty image never takes the place of a good one.
         if (Texture* fresh = LoadTextureForArtScale(path, artScale))
         {
             // The held texture takes the fresh GL image and size. The fresh texture takes the old
@@ -167,7 +188,9 @@
                      image.GetData());
         break;
     case PvrTextureImage::Upload::None:
-        break; // an unknown pixel format: the texture object stays without an image
+        // An unknown pixel format: the texture object stays without an image. No GL call is made,
+        // so CreateTexture finds no error and still makes the texture.
+        break;
     }
 }
 
@@ -268,15 +291,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // Every loader hands over tightly packed rows (a 16-bit row of one texel is 2 bytes).
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Errors from before the upload are dropped, so that one found after it is the upload's own.
+    TakeGLError();
     // The upload runs with the lock held and the new texture bound, so it fills this texture's
     // level 0.
     upload();
-    renderer->CheckError();
-    // Made while the lock is held, so the texture list is never changed while
-    // the main thread draws.
-    Texture* texture = new Texture_GL(name, path, static_cast<unsigned short>(width),
-                                      static_cast<unsigned short>(height), alpha, artScale);
-    // Unlocked only after the Texture_GL has linked itself in.
+    Texture* texture = nullptr;
+    if (TakeGLError() == GL_NO_ERROR)
+        // Made while the lock is held, so the texture list is never changed while
+        // the main thread draws.
+        texture = new Texture_GL(name, path, static_cast<unsigned short>(width),
+                                 static_cast<unsigned short>(height), alpha, artScale);
+    else
+        // The GL refused the image (too large, or out of memory), so its name is given back.
+        glDeleteTextures(1, &name);
+    // Unlocked only after the Texture_GL has linked itself in, or the unused name is deleted.
     renderer->UnlockSemaphore();
     return texture;
 }
